The typing test in the EditingKeys tests replays whole strings key by key, but the only special key it can press is Return. A writer also corrects and indents while typing, and Backspace, Tab and Shift+Tab cannot appear in such a sequence today. Please let the replayed strings contain these three keys, including the cases where a key keeps its ordinary effect or does nothing. Add sequences that take back brackets, delete a wrapped word, correct a check mark, and indent and outdent a bullet, because these depend on several rules working on each other's results.

The loop in typing knows two kinds of key. A line feed goes to EditingKeys::newline, and any other character goes to EditingKeys::typeText. When no plan comes back, the loop builds one that puts the character in place of the selection. That is enough for typing forwards, but Backspace, Tab and Shift+Tab have no way into the string.

The gap matters because these rules work on text that other rules have produced. Typing "(" leaves a caret between two brackets, and the backspace rule exists for exactly that situation. A single-press row starts from a text written by hand, so it does not show that the selection left by typeText is the one backspace needs. A replayed sequence does show it, because each key receives the state that the previous key left.

The first question is how to write these keys in a string. Return is already "\n", so "\b" and "\t" would be the obvious continuation, but Shift+Tab has no such escape and I would have to invent a control character for it. I prefer visible symbols: "⌫" for Backspace, "⇥" for Tab and "⇤" for Shift+Tab. Each is a single UTF-16 unit, so the loop over QChar still sees one key per step. They also read well next to the "|" and «…» marks that the tables already use. The price is that these three symbols can no longer be typed as text in a replay, which no editing rule needs.

The second question is where to choose the rule. planFor already maps a key name to its EditingKeys function and passes any other string to typeText. If the loop grew three more branches, the same choice would be written twice in one test file. Instead, a small function turns a symbol into the name that planFor expects, and the loop calls planFor. An ordinary character stays a one-character string, so it still reaches typeText as before, and "\n" becomes "Return" and still reaches newline.

The missing-plan case needs more care. The present fallback inserts QString(key), which is right for a letter and wrong for the new keys. With key names in use it would be worse, because a Backspace without a plan would type the word "Backspace" into the text. The ordinary effect therefore has to depend on the key.

For Backspace, the ordinary effect is to delete the selection if there is one, and otherwise the unit before the caret. At position 0 with no selection there is nothing to delete, so the range stays empty and the text stays as it is. One UTF-16 unit is not always a whole character, since a letter outside the basic plane takes two. The rows I have in mind delete only characters of one unit, so I keep the simple form and say so in a comment rather than imitate the editor's handling of surrogate pairs.

Shift+Tab is different again. The header says that outdent answers nothing when the line starts with no spaces, and in that case the key does nothing at all. I express this as a plan that replaces an empty range with an empty string and carries the current selection, which TextEditPlan documents as only moving the selection. Tab and Return need no fallback, because indent and newline return a TextEditPlan rather than an optional one.

Take the keys "a(⌫b" on an empty text. Under the present loop, "a" and "(" give "a(|)". The "⌫" then goes to typeText, which has a rule only for brackets and quotes, so the symbol is inserted as a character and the result is "a(⌫b|)". With the new loop, "⌫" reaches backspace, which sees the caret between the two brackets and removes both. The state is "a|", and after "b" it is "ab|".

A longer example is "- a\n⇥b⇤\nc". Today both arrows end up in the text, and the result is "- a\n- ⇥b⇤\n- c|". With the keys recognised, Return gives "- a\n- |", and Tab puts four spaces before the second hyphen. The letter "b" follows, Shift+Tab takes the four spaces off again, and the second Return continues an unindented bullet. The final state is "- a\n- b\n- c|", which also shows that the caret survives both moves.

The Backspace rows should separate the rule from the ordinary effect. In "(a⌫⌫" the first press deletes only "a", because the caret is not between a bracket and its partner, and the second removes the pair. In "()⌫" the caret has stepped past the closing bracket, so only that bracket goes and "(|" remains. Wrapping "word" in brackets and pressing Backspace twice first deletes the selected word and then the empty pair, which covers the selection branch of the fallback. A press at the start of "|ab" covers the branch that changes nothing.

For Shift+Tab, "ab⇤c" pins down the case with no plan: the key must leave "ab|" untouched, so that "c" lands at the end. For Tab, I check an indented item on its own as well as the round trip, since a Tab and a Shift+Tab that both did nothing would pass the round trip. I do not press Return on an item indented by four spaces, because the exact result there is a separate question for the single-press rows.

The existing typing rows keep their meaning, since none of the characters they type is one of the three symbols and the fallback for a plain character builds the same plan as before. Two comments do need to change. The one above typing_data says that the rules leave exactly the characters typed, which no longer holds once keys can delete and indent, and the description at the top of the file mentions only ordinary typing as what the replay supplies. The change stays within the test, so EditingKeys itself behaves as it does now.

@@ -4,7 +4,8 @@
  * notation and parsed into text and selection. A returned plan is applied with appliedTo, and its
  * new selection is marked back into the same notation for comparison. keys covers single presses:
  * brackets, quotes, Backspace, Tab, Shift+Tab and Return on list lines. typing replays whole
- * strings one character at a time and supplies ordinary typing itself wherever no plan comes back.
+ * strings one key at a time, Backspace, Tab and Shift+Tab among them, and supplies a key's
+ * ordinary effect itself wherever no plan comes back.
  */
 #include "Editor/Text/EditingKeys.h"
 
@@ -27,6 +28,24 @@
 };
 
 namespace {
+
+// The key name, as planFor takes it, for one character of a typing row. A character that stands
+// for no special key is its own name.
+QString keyName(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\n':
+        return u"Return"_qs;
+    case u'⌫':
+        return u"Backspace"_qs;
+    case u'⇥':
+        return u"Tab"_qs;
+    case u'⇤':
+        return u"Shift+Tab"_qs;
+    default:
+        return QString(symbol);
+    }
+}
 
 // Maps a row's key name to its EditingKeys rule. Any other string goes to typeText as the typed
 // text, which is how a two-character key such as "()" reaches typeText and gets no plan.
@@ -41,6 +60,23 @@
     if (key == QLatin1String("Return"))
         return EditingKeys::newline(before.text, before.selection);
     return EditingKeys::typeText(before.text, before.selection, key);
+}
+
+// The ordinary effect of a key for which planFor has no plan. Tab and Return always have one.
+TextEditPlan ordinaryPlan(const QString &key, const CaretText::Marked &before)
+{
+    if (key == QLatin1String("Shift+Tab")) // Does nothing at all.
+        return TextEditPlan{TextRange(), QString(), before.selection};
+    if (key == QLatin1String("Backspace")) {
+        // Deletes the selection, or else the one UTF-16 unit before the caret. That is a whole
+        // character in every row that gets here.
+        TextRange removed = before.selection;
+        if (removed.length == 0 && removed.start > 0)
+            removed = {removed.start - 1, 1};
+        return TextEditPlan{removed, QString(), {removed.start, 0}};
+    }
+    // Ordinary typing: the character replaces the selection.
+    return TextEditPlan{before.selection, key, {before.selection.start + key.size(), 0}};
 }
 
 } // namespace
@@ -191,8 +227,9 @@
     QCOMPARE(CaretText::mark(plan->appliedTo(marked.text), plan->selection), after);
 }
 
-// Whole words typed key by key, as a writer types them ("\n" is Return):
-// the rules together must leave exactly the characters typed.
+// Whole words typed key by key, as a writer types them ("\n" is Return,
+// "⌫" Backspace, "⇥" Tab and "⇤" Shift+Tab): the rules together must leave
+// the text the writer means, with no stray partner of a bracket or quote.
 void TestEditingKeys::typing_data()
 {
     QTest::addColumn<QString>("before");
@@ -218,6 +255,25 @@
     QTest::newRow("inches") << u"|"_qs << u"12\" wide"_qs << u"12\" wide|"_qs;
     // A pair left open is still closed for the writer.
     QTest::newRow("open bracket left open") << u"|"_qs << u"(a"_qs << u"(a|)"_qs;
+
+    // Backspace right after an opening bracket takes the inserted partner away too.
+    QTest::newRow("bracket taken back") << u"|"_qs << u"a(⌫b"_qs << u"ab|"_qs;
+    QTest::newRow("nested brackets taken back") << u"|"_qs << u"([⌫⌫"_qs << u"|"_qs;
+    // The first Backspace deletes only the letter; the second finds the pair empty.
+    QTest::newRow("letter and pair taken back") << u"|"_qs << u"(a⌫⌫"_qs << u"|"_qs;
+    // The caret has stepped over the closing bracket, so that bracket goes alone.
+    QTest::newRow("closing bracket taken back") << u"|"_qs << u"()⌫"_qs << u"(|"_qs;
+    // The wrapped word stays selected: it goes first, then the empty pair.
+    QTest::newRow("wrapped word deleted") << u"a «word» b"_qs << u"(⌫⌫"_qs << u"a | b"_qs;
+    QTest::newRow("check mark taken back") << u"|"_qs << u"- [x⌫ ] a"_qs << u"- [ ] a|"_qs;
+    QTest::newRow("continued bullet taken back") << u"|"_qs << u"- a\n⌫⌫⌫b"_qs << u"- ab|"_qs;
+    QTest::newRow("backspace at the start of the text") << u"|ab"_qs << u"⌫"_qs << u"|ab"_qs;
+
+    // Tab and Shift+Tab move the whole item while the caret keeps its place in it.
+    QTest::newRow("item indented") << u"|"_qs << u"- a\n⇥b"_qs << u"- a\n    - b|"_qs;
+    QTest::newRow("item indented and moved back")
+        << u"|"_qs << u"- a\n⇥b⇤\nc"_qs << u"- a\n- b\n- c|"_qs;
+    QTest::newRow("shift-tab without indentation") << u"|"_qs << u"ab⇤c"_qs << u"abc|"_qs;
 }
 
 void TestEditingKeys::typing()
@@ -227,17 +283,13 @@
     QFETCH(QString, after);
 
     CaretText::Marked state = CaretText::parse(before);
-    // Each character is one key press: "\n" goes to newline and any other character to typeText.
-    for (const QChar key : keys) {
-        std::optional<TextEditPlan> plan;
-        if (key == QLatin1Char('\n'))
-            plan = EditingKeys::newline(state.text, state.selection);
-        else
-            plan = EditingKeys::typeText(state.text, state.selection, QString(key));
-        if (!plan) // Ordinary typing: the character replaces the selection.
-            plan = TextEditPlan{state.selection, QString(key), {state.selection.start + 1, 0}};
-        state.text = plan->appliedTo(state.text);
-        state.selection = plan->selection;
+    // Each character is one key press, and each key works on what the one before it left.
+    for (const QChar symbol : keys) {
+        const QString key = keyName(symbol);
+        const std::optional<TextEditPlan> rule = planFor(key, state);
+        const TextEditPlan plan = rule ? *rule : ordinaryPlan(key, state);
+        state.text = plan.appliedTo(state.text);
+        state.selection = plan.selection;
     }
     QCOMPARE(CaretText::mark(state.text, state.selection), after);
 }
